The test that interrupts an extraction with SIGINT and SIGTERM loses control of the process it starts when something goes wrong. If the part file does not appear, the test gives up while the extraction may still be writing into the scratch folder being removed. If the extraction ends early, the test keeps polling and then says only that no part file appeared. If a signal fails to end it, the test waits without limit. The test should stop promptly in these cases, say how an extraction that ended did so, and leave no process behind.

The interruption test forks a child, which executes `TOLVEX_CLI`, and keeps its process id in a local variable. It then polls the target folder for a name containing `~tolvex-part`, sends the signal and collects the child with `waitpid`. This works as long as a part file appears and the signal ends the process. The trouble lies in what happens when either of those expectations fails, which is when a test most needs to behave well.

The first fault is the early return. `ASSERT_TRUE(seen)` leaves the test body immediately, and both `kill` and `waitpid` come after it. A child that is slow or stuck at that moment therefore keeps running, and `TearDown` goes straight to `harness::removeTree(work)`. That helper runs `rm -rf` on the scratch folder, so the extraction can create files in a folder while it is being deleted. The removal can then fail and leave the folder behind, and the process itself outlives the test that started it.

The second fault is that the polling loop never asks whether the child is still alive. Suppose `TOLVEX_CLI` names a program that cannot be executed. The child leaves through `_exit(127)` almost at once, yet the loop goes through all its 200000 rounds. Each round sleeps at least 50 microseconds, so that is at least 10 seconds spent on a process that has already ended. The message is then "no part file appeared", and the value 127, which would explain the failure, is not reported at all.

The third fault is the plain `waitpid(child, &status, 0)` after the signal. It has no limit. If the program's handling of the signal ever locked up, for instance while removing part files, the test would hang instead of failing. That is a plausible way for such cleanup code to break, so this test in particular should be able to report it.

All three have the same cause: the process belongs to nobody except a few lines in the middle of the test body. I want the fixture to own it. A `child` member holds the process id while there is something to collect and -1 otherwise, and `TearDown` kills and reaps whatever is still there before it removes the scratch folder. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so every early return is covered without cleanup code in front of each assertion.

The narrower alternative is to call `kill` and `waitpid` just before `ASSERT_TRUE(seen)` when `seen` is false. That would mend one exit and leave the next assertion someone adds with the same problem. With the limited wait after the signal there is now a second place that can give up on a living process, so ownership in the fixture is the simpler arrangement. The cleanup uses SIGKILL because at that point the test has already failed, and the program's own signal handling may be the very thing that is broken.

To notice an early end, I poll with `waitpid` and `WNOHANG` through a small method, `ended`. It resets `child` to -1 once the process has been collected. That reset matters, because a process id may be reused after reaping, and `TearDown` must not send SIGKILL to a stranger. The guard `child > 0` also covers a failed `fork`, which stores -1, since `kill` with -1 would address far more than one process.

The order inside the loop is deliberate. Each round looks for the part file first and asks about the child only if none was found. Once a part file has been seen, the child has not been reaped, so its id still belongs to us and the following `kill` is safe even if the process has just finished. In that case `waitpid` still returns its real exit code and the existing expectation of exit code 1 fails, as it does today. I am not trying to remove that timing dependency here; the thirty thousand files are there to make it unlikely.

The number of rounds becomes a deadline on `std::chrono::steady_clock`. A round includes a complete `harness::tree` of the target, which also reads the files, so 200000 rounds say little about actual time. I choose 60 seconds for both the appearance of the part file and the end after the signal. The comment above the test puts the whole extraction at about a second, so the limit leaves ample room for a slow machine while still keeping a broken run finite.

The messages should also say what happened. Today the final check prints the raw wait status, which for exit code 127 is typically 32512. I convert it to words with a small function, `ending`, giving "exit code 127" or "signal 9". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that exited or were killed by a signal, so two branches are enough.

With the unexecutable program, the new loop fails in the first round that finds the child gone, and its message ends with "exit code 127". In the healthy case, a part file appears, SIGINT is sent and the program exits with 1. The present lines accept that, and the new lines accept it too, because the condition on `WIFEXITED` and `WEXITSTATUS` is the same. The following check that the target holds only `big.bin` with "the user's" also stays.

No check is dropped: a part file must still be seen, the exit code must still be 1 and the target must still be as before. The change adds failures only for situations that would previously have wasted time, hung or leaked a process. The file already uses `waitpid`, and I include `<sys/wait.h>` directly now that the fixture depends on it and its macros. The contents of the child branch, including sending output to `/dev/null` and the `execl` arguments, move into the fixture as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// How long an extraction running beside the test may take to do what is
+// waited for: far more than it needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds patience(60);
+
+// A status from waitpid in words, for the messages of failed checks.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class ExtractSafety : public ::testing::Test {
  protected:
@@ -24,7 +35,15 @@
     work = harness::scratchFolder("tolvex-safety");
     ASSERT_FALSE(work.empty());
   }
-  void TearDown() override { harness::removeTree(work); }
+  void TearDown() override {
+    // A failed check may leave the extraction running: it must not write
+    // into the scratch folder while that is removed.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    harness::removeTree(work);
+  }
 
   // The cabinet of `files`, checked by cabextract, and a package of it.
   std::string package(const std::vector<hand::File>& files, const std::string& password, const std::string& name) {
@@ -54,7 +73,37 @@
     return folder;
   }
 
+  // Starts `tolvex-cli extract` beside the test, as `child`.
+  bool startExtract(const std::string& cab, const std::string& out) {
+    child = fork();
+    if (child == 0) {
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execl(TOLVEX_CLI, TOLVEX_CLI, "extract", cab.c_str(), "-d", out.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child > 0;
+  }
+
+  // Whether `child` has ended; if so it is collected and `status` is set.
+  bool ended(int* status) {
+    if (waitpid(child, status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+  }
+
+  // Waits for `child` to end, but no longer than `patience`.
+  bool endsInTime(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::string work;
+  pid_t child = -1;  // the extraction still to be collected, -1 for none
 };
 
 // A package whose files cannot all be put in place: a file where the target
@@ -195,7 +244,8 @@
 
 // SIGINT (Ctrl-C) and SIGTERM while the files are written: the part files
 // go, the target is as before. Thirty thousand small files take the
-// extraction long enough (about a second) to be caught halfway.
+// extraction long enough (about a second) to be caught halfway. One that
+// ends too early, or not at all, fails the test and is not left running.
 TEST_F(ExtractSafety, AKilledExtractionRemovesItsPartFiles) {
   std::vector<hand::File> files;
   for (int i = 0; i < 30000; ++i) files.push_back({"f" + std::to_string(i) + ".txt", "x"});
@@ -206,25 +256,23 @@
   EXPECT_EQ(harness::run("cabextract -q -t " + harness::quote(cab)).code, 0);
   for (int number : {SIGINT, SIGTERM}) {
     std::string out = target("out" + std::to_string(number), {{"big.bin", "the user's"}});
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execl(TOLVEX_CLI, TOLVEX_CLI, "extract", cab.c_str(), "-d", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ASSERT_TRUE(startExtract(cab, out));
     // Wait for the part file, then interrupt.
     bool seen = false;
-    for (int i = 0; i < 200000 && !seen; ++i) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
       for (const auto& entry : harness::tree(out)) seen |= entry.first.find("~tolvex-part") != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (!seen) {
+        ASSERT_FALSE(ended(&status)) << "the extraction ended before a part file was seen: " << ending(status);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
     }
     ASSERT_TRUE(seen) << "no part file appeared";
     kill(child, number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << number << ", status " << status;
+    ASSERT_TRUE(endsInTime(&status)) << "signal " << number << " did not end the extraction";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "after signal " << number << " the extraction ended with " << ending(status);
     EXPECT_EQ(harness::tree(out), (Tree{{"big.bin", "the user's"}})) << "signal " << number;
   }
 }
